The scripted session can only be run as a whole. Under valgrind that is slow, and someone chasing a memory error on one page has to sit through all the others each time.

Let the command line name the parts to run: info, force-feedback, forces, effects, misc and files. Start-up, About, Usage and Exit belong to every run. With no arguments the full session runs as it does today. A partial run must say which parts it left out, so that it cannot pass for a full one. An unknown name is refused with exit code 2 before anything starts.

The program is one long function. RunScript creates the sandbox, picks the headless backend and the simulated stick, starts the main window, delivers three ticks and then goes straight into the Info page. Force Feedback, Forces, Effects, Misc, Files and the device list follow in the same body, and the About and Usage boxes come after them. Since main is declared with void and just returns RunScript(), anything typed after the program name is ignored.

That suits a gate that runs everything, but not a person narrowing down a memcheck report. The header comment says the program is meant for valgrind, where each step costs many times its normal run time. If the error sits in the Effects page, the only way to reach it today is through Info, Force Feedback and Forces, and the rest of the session still runs afterwards.

The page parts are already nearly independent. Each one selects its own page through bench_SelectPage before touching a control, so each can start from whatever page is showing. The exception is the device step, which picks a list item and clicks Reset without selecting a page first, relying on the Files steps before it. I therefore keep the devices inside the files section. A separate name for them would either fail when used alone or need a page selection that the full session does not make today.

For the structure I turn each part into a function of its own. The alternative is to leave one body and wrap each part in an if, but that indents nearly the whole session one level deeper and leaves the function as long as it is now. With functions, the boundaries fall where the section comments already stand, and the steps inside stay as they are.

The steps pass &step to Ticks, which takes a uint32_t pointer. If the section functions take step as a uint32_t reference, &step still yields the address of the one session-wide counter, so those calls remain valid without being touched. The hand movement then keeps its sequence across sections in a full run. A pointer parameter would match Ticks more literally, but it would force a change in every tick call for no gain in behaviour.

The Files steps also need the sandbox, because they write their settings file under sandbox.workDir(). All the functions have to share one signature to fit in a table, so each receives the sandbox, and the ones that do not use it leave the parameter unnamed. That avoids unused-parameter warnings.

The table holds a name, a function and a wanted flag per section, in session order. Running the sections is a loop over that table, so the order of the arguments does not matter and a name given twice still runs once. That is what I want: the session order is the tested one, and the names only take parts away. The wanted flags start as true, which means a run without arguments touches none of them and executes every section.

bench_app.h offers bench_PageName, which gives short words for pages, and I considered using it for the names. A section is not quite a page, though: the files section goes back to Force Feedback to flip the force switch and also covers the devices. Literal names in the table also let the header comment spell out exactly what to type.

The closing part needs care. In the full session About, Usage and Exit are clicked while the Files page is showing, because the files section runs last. Their buttons probably belong to the main frame, but that still has to be checked, and a partial run should not depend on it. So when files is left out, RunScript selects the Files page before the closing steps. When files is included, it makes no extra selection, which keeps the full session's sequence of actions the same as now.

Take the argument info. Today it is ignored: three ticks at the start, ten on the Info page, then every other page. With the sections in place, the same command delivers the three start ticks and the ten Info ticks, so step stands at 13 when the closing part begins. It also prints five lines on standard output, naming force-feedback, forces, effects, misc and files as left out.

Now take the misspelt argument efects. Today it also gives a full run, which would be a quiet trap once names mean something. In the new form main gets -1 from SelectSections, which has written the unknown name and the six valid ones to standard error, and returns 2. No sandbox or window exists at that point. I use 2 rather than 1 because the header comment defines 1 as a step that did not hold, and a typing mistake is not that.

The left-out lines matter because of the promise in the header comment that a session which silently skipped the work cannot pass. A partial run can rightly exit with 0, since every step it took held, but its output has to show that it was partial. A full run prints none of these lines, so its output stays as it is. The valgrind script probably passes no arguments to the program; that is worth confirming, since an unknown argument is now refused instead of ignored.

One more edge is the state at Exit. In a full run the files section has opened and closed a settings file by then, whereas after effects alone the settings may differ from the start-up snapshot. If Exit asks about that, the headless backend answers an unscripted box with its first button, so nothing should block. The message box count for About and Usage is compared before Exit, so such a question cannot disturb it.

A test should pin down four things: no arguments runs all six sections with no left-out line, each single name exits with 0 and reports the other five, two names in reverse order still run in session order, and an unknown name exits with 2. The single-name runs are the most valuable, because they show that no section secretly depends on an earlier one. The header comment has to describe the arguments and the extra exit code, since it is the only manual this program has.

@@ -9,6 +9,12 @@
 // Reset; About and Usage; Exit. Each step checks that it took effect, so a
 // session that silently skipped the work cannot pass. Exit code 0 when every
 // step held, 1 otherwise.
+//
+// Arguments name the sections to run: info, force-feedback, forces, effects,
+// misc, files (with the devices). Without arguments all of them run, always
+// in this order. Start, About, Usage and Exit belong to every run. Sections
+// left out are named on standard output; an unknown name ends the program
+// with exit code 2 before anything starts.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -78,23 +84,20 @@
     Check(moved > 0, "sliders moved");
 }
 
-int RunScript(void)
-{
-    BenchSandbox sandbox;
-    Check(sandbox.ok(), "sandbox");
-    if (!sandbox.ok() || bench_UseBackends(BENCH_HEADLESS, BENCH_SIM_STICK) != 0) return 1;
-    uint32_t step = 0;
-
-    HWND mainWindow = bench_StartMainWindow();
-    if (mainWindow == nullptr) return 1;
-    Ticks(mainWindow, 3, &step);
-
-    // Info: the live state.
+// The sections of the session. Each selects its own page first, so it runs
+// with or without the ones before it; step counts the whole session's ticks.
+
+// Info: the live state.
+void RunInfo(HWND mainWindow, uint32_t& step, const BenchSandbox&)
+{
     Check(bench_SelectPage(mainWindow, PAGES_INFO) == 0, "Info page");
     Ticks(mainWindow, 10, &step);
-
-    // Force Feedback: continuous effects with moved sliders, the three test
-    // buttons, the joystick buttons 1-3, a duration box, Stop and Restore.
+}
+
+// Force Feedback: continuous effects with moved sliders, the three test
+// buttons, the joystick buttons 1-3, a duration box, Stop and Restore.
+void RunForceFeedback(HWND mainWindow, uint32_t& step, const BenchSandbox&)
+{
     Check(bench_SelectPage(mainWindow, PAGES_FORCE_FEEDBACK) == 0, "Force Feedback page");
     Ticks(mainWindow, 3, &step);
     MoveEveryTrackbar(mainWindow, 30);
@@ -113,8 +116,11 @@
     ClickId(mainWindow, 300, "Force Feedback Stop");
     ClickId(mainWindow, 301, "Force Feedback Restore");
     Ticks(mainWindow, 3, &step);
-
-    // Forces: every flight input slider moved.
+}
+
+// Forces: every flight input slider moved.
+void RunForces(HWND mainWindow, uint32_t& step, const BenchSandbox&)
+{
     Check(bench_SelectPage(mainWindow, PAGES_FORCES) == 0, "Forces page");
     Ticks(mainWindow, 2, &step);
     MoveEveryTrackbar(mainWindow, 60);
@@ -125,8 +131,11 @@
     ClickId(mainWindow, 400, "Forces Stop");
     ClickId(mainWindow, 401, "Forces Restore");
     Ticks(mainWindow, 2, &step);
-
-    // Effects: the thirteen test buttons, then joystick buttons 1-10.
+}
+
+// Effects: the thirteen test buttons, then joystick buttons 1-10.
+void RunEffects(HWND mainWindow, uint32_t& step, const BenchSandbox&)
+{
     Check(bench_SelectPage(mainWindow, PAGES_EFFECTS) == 0, "Effects page");
     Ticks(mainWindow, 2, &step);
     for (int32_t row = 0; row < 13; row++) {
@@ -139,11 +148,19 @@
     ClickId(mainWindow, 500, "Effects Stop");
     ClickId(mainWindow, 501, "Effects Restore");
     Ticks(mainWindow, 5, &step);
-
+}
+
+// Misc: shown with ticks.
+void RunMisc(HWND mainWindow, uint32_t& step, const BenchSandbox&)
+{
     Check(bench_SelectPage(mainWindow, PAGES_MISC) == 0, "Misc page");
     Ticks(mainWindow, 3, &step);
-
-    // Files: open, change, save, change, close with "Yes" to the question.
+}
+
+// Files: open, change, save, change, close with "Yes" to the question; then
+// the devices, which are on the same page.
+void RunFiles(HWND mainWindow, uint32_t& step, const BenchSandbox& sandbox)
+{
     Check(bench_SelectPage(mainWindow, PAGES_FILES) == 0, "Files page");
     const std::string path = sandbox.workDir() + "/session.ffb";
     {
@@ -172,6 +189,76 @@
     Check(headless_SelectListItem(headless_FindChild(mainWindow, 105), 0) == 0, "device selected");
     ClickId(mainWindow, 106, "Reset");
     Ticks(mainWindow, 2, &step);
+}
+
+struct ScriptSection {
+    const char* name; // as the command line gives it
+    void (*run)(HWND mainWindow, uint32_t& step, const BenchSandbox& sandbox);
+    bool wanted;
+};
+
+// In session order, whatever order the command line names them in.
+ScriptSection g_sections[] = {
+    {"info", RunInfo, true},
+    {"force-feedback", RunForceFeedback, true},
+    {"forces", RunForces, true},
+    {"effects", RunEffects, true},
+    {"misc", RunMisc, true},
+    {"files", RunFiles, true},
+};
+
+// The section of this name; null when there is none.
+ScriptSection* FindSection(const char* name)
+{
+    for (ScriptSection& section : g_sections) {
+        if (std::strcmp(section.name, name) == 0) return &section;
+    }
+    return nullptr;
+}
+
+// Keeps only the sections named on the command line; all of them when none
+// is named. Returns 0, or -1 with a message on standard error for an unknown
+// name.
+int32_t SelectSections(int argc, char** argv)
+{
+    if (argc <= 1) return 0;
+    for (ScriptSection& section : g_sections) section.wanted = false;
+    for (int i = 1; i < argc; i++) {
+        ScriptSection* section = FindSection(argv[i]);
+        if (section == nullptr) {
+            std::fprintf(stderr, "script: unknown section \"%s\"; the sections are:", argv[i]);
+            for (const ScriptSection& known : g_sections) std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return -1;
+        }
+        section->wanted = true;
+    }
+    return 0;
+}
+
+int RunScript(void)
+{
+    BenchSandbox sandbox;
+    Check(sandbox.ok(), "sandbox");
+    if (!sandbox.ok() || bench_UseBackends(BENCH_HEADLESS, BENCH_SIM_STICK) != 0) return 1;
+    uint32_t step = 0;
+
+    HWND mainWindow = bench_StartMainWindow();
+    if (mainWindow == nullptr) return 1;
+    Ticks(mainWindow, 3, &step);
+
+    for (const ScriptSection& section : g_sections) {
+        if (section.wanted) {
+            section.run(mainWindow, step, sandbox);
+        } else {
+            std::printf("script: section %s left out\n", section.name);
+        }
+    }
+
+    // The closing steps start from the Files page, where a full session ends.
+    if (!FindSection("files")->wanted) {
+        Check(bench_SelectPage(mainWindow, PAGES_FILES) == 0, "Files page for the closing steps");
+    }
 
     // About and Usage boxes.
     const int32_t boxesBeforeAbout = headless_MessageBoxCount();
@@ -191,4 +278,8 @@
 
 } // namespace
 
-int main(void) { return RunScript(); }
+int main(int argc, char** argv)
+{
+    if (SelectSections(argc, argv) != 0) return 2;
+    return RunScript();
+}
